The age chart shows each group's share as a whole percentage and nothing more. The percentage is truncated, so in a large book a group with a few entries reads "0%", exactly like a group with none, and the chart window has no way to find out how many entries stand behind a bar. Pointing at a bar, its name or its percentage should tell how many entries the group has out of how many in the book, or say that the book is empty. This should also work while the chart stays open behind another window. The visible chart and the names given to screen readers stay the same.

The chart gives one figure per age group, the text of `group.label`, which `showDistribution` puts into the label above the bar. According to `AgeDistribution.h`, that figure is a whole percent, truncated, and the bar is at least one pixel high. The same header gives each `AgeGroupShare` a `count`, but `showDistribution` uses only `height`, `label` and `top`. The number of entries therefore reaches the window and is dropped there.

A book of 1000 entries with 3 people below 16 shows the problem. The first group is 0.3 percent, which truncates to "0%", and its bar is probably a single pixel. If there were nobody below 16, the label would also read "0%" and the bar would look the same. Under the present lines the user cannot tell these two books apart from the chart. With the counts in tooltips, the first group says "Записей: 3 из 1000" in the first case and "Записей: 0 из 1000" in the second, apart from the digit grouping that the Russian locale puts into the larger number.

I choose a tooltip over more text in the window. The labels are placed at fixed pixel positions in a small window, and a seven-digit count above a bar would crowd the percentage. Changing the percentage itself, for example to "<1%", would alter `group.label`, which is computed elsewhere and which `describeBars` also reads. A tooltip leaves the picture as it is and answers the question when someone asks it.

The bar alone is a poor target, because a group with a tiny share is exactly the one whose count matters and exactly the one whose bar is almost impossible to hit with the mouse. So the name below and the percentage above carry the same tooltip as the bar. All three widgets belong to the same age group, and a user who points at any of them expects the same answer.

That makes a third function that needs to know which shape goes with which labels. `describeBars` and `showDistribution` each spell out parallel arrays for this today, and a third copy would be one more place where `Label5` could be paired with the wrong bar. I would rather state the pairing once, in a small file-local struct and a function that returns the four columns, and let all three functions use it. The four shapes and eight labels are public members of `TForm2`, so a function outside the class can read them and the class declaration stays as it is. The two existing functions keep their order of work: `showDistribution` still resizes all bars and sets the percentages first, then moves the bars, then calls `describeBars`.

The counts belong in `FormActivate`, after `showDistribution(distribution)`, and not inside `showDistribution`. `FormActivate` reaches that point only when the book has been read, since the error path above it ends in `throw`. `showDistribution` also serves the case where the book could not be read and the chart shows no shares, and there the distribution's counts are just their defaults of zero. Filling tooltips from them would claim an empty book when the truth is that nobody knows. With the call after a successful read, a chart that has never read the book has no tooltip, and a chart whose later read fails keeps the tooltips that match the shares it still shows.

A book that was read and has no entries needs its own wording. "Записей: 0 из 0" would be correct but odd, so when the total is zero the tooltip says "В книжке нет записей". For every other book I use the form "Записей: 3 из 12", because "Записей:" followed by a number is good Russian for any number and needs no choice between the plural forms. The total is the sum of the four counts, which should be the whole book because the groups cover all ages. Both numbers go through a Russian `QLocale`, so a count in the millions has its digits grouped.

Qt by default shows tooltips only for widgets in an active window. The chart is likely to stand open beside the main window, where the user corrects or deletes entries, and the program recomputes an open chart after such changes. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the window, so that pointing at a bar works there without first activating the chart.

Accessible names keep their exact form: the group's name alone while the percentage is the bare "%", and otherwise the name, a colon and the percentage, joined with commas for the window's description. I leave the counts out of them so that the summary read out when the window opens stays short. Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader can still get at the count.

A test should activate the chart on a book with known ages and compare the tooltips of a bar and both of its labels with the expected count and total, including a group that has entries but reads "0%". It should also cover an empty book, a first read that fails and leaves the tooltips empty, and a failed read after a good one, which leaves them as they were. The accessible names deserve a check beside these, since `describeBars` now takes its widgets from the shared columns. What remains to be confirmed is that the distribution fills `count` for all four groups, which its declaration strongly suggests.

@@ -7,8 +7,49 @@
 #include "forms/Shape.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <array>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// One age group on the chart: its bar, its name below and its percentage above.
+struct AgeColumn {
+    TShape* bar;
+    QLabel* name;
+    QLabel* percent;
+};
+
+std::array<AgeColumn, kAgeGroups> columnsOf(const TForm2& form)
+{
+    return {{{form.Shape1, form.Label1, form.Label5},
+             {form.Shape2, form.Label2, form.Label6},
+             {form.Shape3, form.Label3, form.Label7},
+             {form.Shape4, form.Label4, form.Label8}}};
+}
+
+// Tells in tooltips how many entries each group has: a few in a large book are 0 % as
+// none are. A bar may be one pixel high, so its labels tell it too.
+void showCounts(const TForm2& form, const AgeDistribution& distribution)
+{
+    uint64_t total = 0;
+    for (const AgeGroupShare& group : distribution.groups) total += group.count;
+    const QLocale russian(QLocale::Russian);
+    const std::array<AgeColumn, kAgeGroups> columns = columnsOf(form);
+    for (int i = 0; i < kAgeGroups; ++i) {
+        QString text = QStringLiteral("В книжке нет записей");
+        if (total > 0)
+            text = QStringLiteral("Записей: %1 из %2")
+                       .arg(russian.toString(distribution.groups[i].count), russian.toString(total));
+        columns[i].bar->setToolTip(text);
+        columns[i].name->setToolTip(text);
+        columns[i].percent->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : TForm(parent)
 {
@@ -29,6 +70,8 @@
     Label7 = makeLabel(this, QStringLiteral("%"), {247, 16, 13, 17});
     Label8 = makeLabel(this, QStringLiteral("%"), {358, 16, 13, 17});
 
+    // The chart may stand open beside the main window: its tooltips show there as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setHelpContext(this, 1);
     describeBars();
 }
@@ -38,15 +81,12 @@
     // A screen reader cannot see a bar's height, so each bar is named by its group and,
     // once computed, its share. The window's description sums them up, so that the
     // shares are read out as the window opens.
-    TShape* const bars[] = {Shape1, Shape2, Shape3, Shape4};
-    QLabel* const names[] = {Label1, Label2, Label3, Label4};
-    QLabel* const percents[] = {Label5, Label6, Label7, Label8};
     QStringList summary;
-    for (int i = 0; i < kAgeGroups; ++i) {
-        const QString percent = percents[i]->text();
-        bars[i]->setAccessibleName(percent == QStringLiteral("%") ? names[i]->text()
-                                                                  : names[i]->text() + QStringLiteral(": ") + percent);
-        summary << bars[i]->accessibleName();
+    for (const AgeColumn& column : columnsOf(*this)) {
+        const QString name = column.name->text();
+        const QString percent = column.percent->text();
+        column.bar->setAccessibleName(percent == QStringLiteral("%") ? name : name + QStringLiteral(": ") + percent);
+        summary << column.bar->accessibleName();
     }
     setAccessibleDescription(summary.join(QStringLiteral(", ")));
 }
@@ -66,6 +106,8 @@
         throw;
     }
     showDistribution(distribution);
+    // Only here, after a read: a book that could not be read has no counts to tell.
+    showCounts(*this, distribution);
     sharesShown_ = true;
 }
 
@@ -80,13 +122,12 @@
 
 void TForm2::showDistribution(const AgeDistribution& distribution)
 {
-    TShape* const bars[] = {Shape1, Shape2, Shape3, Shape4};
-    QLabel* const percents[] = {Label5, Label6, Label7, Label8};
+    const std::array<AgeColumn, kAgeGroups> columns = columnsOf(*this);
     for (int i = 0; i < kAgeGroups; ++i) {
         const AgeGroupShare& group = distribution.groups[i];
-        bars[i]->resize(bars[i]->width(), group.height);
-        setLabelText(percents[i], QString::fromStdString(group.label));
+        columns[i].bar->resize(columns[i].bar->width(), group.height);
+        setLabelText(columns[i].percent, QString::fromStdString(group.label));
     }
-    for (int i = 0; i < kAgeGroups; ++i) bars[i]->move(bars[i]->x(), distribution.groups[i].top);
+    for (int i = 0; i < kAgeGroups; ++i) columns[i].bar->move(columns[i].bar->x(), distribution.groups[i].top);
     describeBars();
 }
